CLockedFile::Open depends on open-file-description locks, which Linux has only since version 3.15. On an older kernel, or in a sandbox that does not implement them, the lock request is rejected as invalid and each such open ends in kFailed, so the certificate cache cannot use its record files there. Please make CLockedFile work on those systems too, with the same guarantee as today: other processes, and other threads that open the file themselves, wait until the holder closes it. Where the kernel supports the present lock, it should still be used, and other locking errors should still give kFailed.

CLockedFile::Open takes its lock with fcntl and F_OFD_SETLKW. It repeats the call while errno is EINTR, and for any other error it calls Close and returns EOpenFile::kFailed. That treats every error alike, although one of them is different in kind. A kernel that does not know the command answers EINVAL, and it will give the same answer for each file and each attempt. On such a system the class can never open anything, even though the file itself is fine.

The certificate cache reads, writes and truncates its records through this class, so it has no usable record file there. It probably carries on without cached certificates, which makes the loss easy to overlook. The kernel does offer another lock with the properties this class needs, and CFileLock::Lock already uses it: flock with LOCK_EX.

The substitute has to match in ownership. A flock belongs to the open file description, as an open-file-description lock does. Two threads that each open the file therefore exclude each other, and closing the only descriptor releases the lock. The classic F_SETLKW command would be the smaller change, because it takes the same struct flock, but its locks belong to the process. A second thread would get the lock at once, and closing any other descriptor of the same file in the process would drop it. That breaks the promise about threads, so I rule it out.

I could also switch CLockedFile to flock everywhere and drop fcntl. That would be less code, but it changes the lock on systems that work today. During an update, a process running the old library and one running the new library would hold different kinds of lock on the same local file, and on Linux these do not conflict there. Keeping F_OFD_SETLKW as the first choice avoids that, and flock is used only where the old code could not open the file at all.

The condition for the second attempt should be EINVAL and nothing wider. The other arguments are fixed and valid: l_type is F_WRLCK, l_whence is SEEK_SET, and the remaining fields are zero from the initialiser. EINVAL therefore means that the command is unknown or that the file does not support such locking. In the second case flock either works or fails too, and a failure still leads to kFailed. An error such as ENOLCK describes a shortage or a broken lock service, and changing the kind of lock on such a passing condition could leave two processes holding different kinds at once.

That last point is the main risk of any fallback, so I want the choice to depend on the kernel alone. Processes under one kernel get the same answer to the same command, and so they all end up with the same kind. The exception is a file shared between machines with different kernels, where the two kinds may meet, and whether they exclude each other depends on the file system. Today the older machine fails outright in that arrangement, and the comment in the code should say that the agreement holds within one kernel.

Take an existing regular file of the user on a kernel without the command. At present fcntl returns -1 with errno EINVAL, the loop ends because that is not EINTR, rc is not 0, and Open returns kFailed. With the fallback, the same -1 and EINVAL lead to flock, which returns 0 once the file is free, and Open returns kOpened with the descriptor kept in m_handle. If fcntl returns -1 with ENOLCK instead, the result is kFailed both before and after. If fcntl returns 0, flock is not called at all.

Since flock is now needed in two classes, its EINTR loop should exist once. I move it into a small helper in the unnamed namespace that CFileLock::Lock calls as well, and a second helper holds the fcntl request and the fallback. Both report success as a bool, and the callers keep their own cleanup, Close in one and Unlock in the other. CFileLock makes the same flock call with the same retry as before, so its behaviour does not change. The comment at the top of the file should mention both kinds of lock, and CLockedFile::Close deserves a line saying that closing releases either.

I do not want to remember the EINVAL answer in a static variable. The saving would be one failed system call per open, and it would bring shared state that threads must agree on.

A test should pin down that an open on a system without the command gives kOpened, and that a second open of the same file from another thread returns only after the first is closed. An ordinary test machine does not produce EINVAL here, so the test would have to run a child process under a seccomp filter that answers this one fcntl command with EINVAL. The same filter returning ENOLCK should still give kFailed. The existing multi-threaded tests should cover the normal path, which keeps the same request.

@@ -1,7 +1,8 @@
 /*
  * File and folder access for data that belongs to the effective user, with two kinds of lock
  * between processes. CPrivateFolder checks a folder and keeps it open, and CLockedFile opens files
- * relative to that descriptor, holding an exclusive lock until it is closed. CAppendFile and
+ * relative to that descriptor, holding an exclusive lock until it is closed: an
+ * open-file-description lock, or a flock where the kernel does not offer those. CAppendFile and
  * CFileLock work on plain paths through OpenOwnFile, which turns away files of other users. Each
  * of these classes owns one descriptor, with -1 for none, and opening again first closes the old
  * one.
@@ -28,6 +29,36 @@
 bool IsOwnRegularFile(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Takes an exclusive flock. It belongs to this open of the file, so another open in the same
+// process waits as well.
+bool WaitForFlock(int fd) {
+  int rc = 0;
+  do {
+    // Waits until the present holder lets go; a signal only restarts the wait.
+    rc = flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Takes an exclusive open-file-description lock: threads of this process that open the file
+// themselves wait for it too.
+bool WaitForDescriptionLock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  // The start and length stay zero from the initialiser, and a length of zero covers the whole
+  // file however far it grows.
+  lock.l_whence = SEEK_SET;
+  int rc = 0;
+  do {
+    rc = fcntl(fd, F_OFD_SETLKW, &lock);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // The request itself is valid, so EINVAL means that these locks are not supported, as before
+  // Linux 3.15. Processes under one kernel get the same answer and so agree on the flock. Any other
+  // error may pass, and changing the kind of lock then could let two holders in.
+  return errno == EINVAL && WaitForFlock(fd);
 }
 
 int OpenOwnFile(const std::string& path, int flags) {
@@ -152,25 +183,14 @@
     Close();
     return EOpenFile::kFailed;
   }
-  // An open-file-description lock: threads of this process that open the
-  // file themselves wait for it too.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  // The start and length stay zero from the initialiser, and a length of zero covers the whole
-  // file however far it grows.
-  lock.l_whence = SEEK_SET;
-  int rc;
-  do {
-    // Waits until the present holder lets go; a signal only restarts the wait.
-    rc = fcntl(fd, F_OFD_SETLKW, &lock);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!WaitForDescriptionLock(fd)) {
     Close();
     return EOpenFile::kFailed;
   }
   return EOpenFile::kOpened;
 }
 
+// Closing the only descriptor of the open file drops its lock, whichever of the two kinds it is.
 void CLockedFile::Close() {
   if (m_handle >= 0) close(static_cast<int>(m_handle));
   m_handle = -1;
@@ -260,13 +280,8 @@
     const int fd = OpenOwnFile(path, O_RDWR);
     if (fd < 0) return false;
     m_handle = fd;
-    int rc = 0;
-    do {
-      // The lock belongs to this open of the file, so a second CFileLock in the same process waits
-      // as well.
-      rc = flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // A second CFileLock in the same process waits here as well.
+    if (!WaitForFlock(fd)) {
       Unlock();
       return false;
     }
